The picture server decides the content type from the file name's ending alone. A picture stored without a recognised ending therefore goes out as application/octet-stream, and a client that trusts the header cannot tell it is a picture. GIF, JPEG, PNG and ordinary BMP files under such names should be sent with their real image type. Names with a recognised ending must keep the type they get today.

ContentType receives only the name. It lowercases the name, compares endings such as ".gif" and ".png", and returns "application/octet-stream" when none of them fits. The 200 reply passes it nothing but the name, although the body is available in the same call. A GIF saved as "smile" or "smile.dat" is therefore announced as arbitrary bytes. That matters because this server exists to hand out pictures, and chat pictures may well be stored under names without a useful ending.

The missing information is in the bytes about to be sent, so I will pass the body to ContentType as well and look at its signature where the function now gives up. Extending the list of endings would not help a name that has none. Checking the bytes first would also work, but it would change existing answers: a PNG deliberately saved as "a.gif" goes out as image/gif today, and a test of mismatched pictures may rely on that. With the ending checked first, the signature only decides cases that currently fall through to the generic type.

GIF, JPEG and PNG have distinctive opening bytes, so a prefix comparison is enough. For GIF I accept both "GIF87a" and "GIF89a". BMP is weaker, because "BM" is just two letters that any text could begin with. I therefore also require the four reserved header bytes at offsets 6 to 9 to be zero, as they are in ordinary bitmaps. A bitmap with nonzero reserved bytes keeps the generic type, which is the safer way to be wrong. Comparing the size field would be another check, but it needs endian conversion, and some writers probably fill that field carelessly.

Take a file "smile" whose body starts with "GIF89a". At present ContentType returns "application/octet-stream"; with the signature check it returns "image/gif". A file "notes" containing "BMW price list" starts with "BM", but its bytes 6 to 9 are "ice " and not zeros, so it stays "application/octet-stream". The same holds for an empty file and for one cut off after "GIF8": startsWith fails on a body shorter than the prefix, and mid returns fewer than four bytes when a "BM" file is too short, so the comparison with four zero bytes fails without reading past the end.

The body itself is sent unchanged, and the 404 branch does not call ContentType, so only the Content-Type header of some successful replies differs. Both functions are local helpers, so callers of Listen and the request-parsing functions need no adjustment. A test should fetch one file of each of the four formats under a name without an ending and check the header. It should also pin down the "BMW price list" case, an empty file, and a PNG body named "a.gif" that still goes out as image/gif.

@@ -24,7 +24,24 @@
 // Files above this are not served (a fetch keeps no more).
 constexpr qint64 kMaxFile = 4 * 1024 * 1024;
 
-QByteArray ContentType(const QByteArray &name) {
+// The picture type the first bytes of a file tell, for names whose ending tells none.
+QByteArray TypeFromSignature(const QByteArray &body) {
+    if (body.startsWith("GIF87a") || body.startsWith("GIF89a"))
+        return "image/gif";
+    if (body.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (body.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    // "BM" alone may begin a plain text, so the four reserved bytes of the bitmap header, at
+    // offsets 6 to 9, must be zero too. A shorter body gives fewer bytes here and does not match.
+    if (body.startsWith("BM") && body.mid(6, 4) == QByteArray(4, '\0'))
+        return "image/bmp";
+    return "application/octet-stream";
+}
+
+// A known ending decides, even when the bytes are of another format; the bytes are looked at only
+// for other names.
+QByteArray ContentType(const QByteArray &name, const QByteArray &body) {
     const QByteArray lower = name.toLower();
     if (lower.endsWith(".gif"))
         return "image/gif";
@@ -34,7 +51,7 @@
         return "image/bmp";
     if (lower.endsWith(".png"))
         return "image/png";
-    return "application/octet-stream";
+    return TypeFromSignature(body);
 }
 
 QByteArray Reply(const char *status, const QByteArray &type, const QByteArray &body) {
@@ -193,7 +210,7 @@
     }
     // The flag, not the body, decides, so an empty file gets 200 with length 0.
     if (found)
-        socket->SendText(Reply("200 OK", ContentType(name), body));
+        socket->SendText(Reply("200 OK", ContentType(name, body), body));
     else
         socket->SendText(Reply("404 Not Found", QByteArray(), QByteArray()));
     CloseWhenSent(socket);
